The guard log tests leave several promises of the log unchecked. The concurrent test reads the log only after every writer has ended, so a reader that meets a half-cut log goes unnoticed. No test checks which lines a refusal note keeps from the refused text, that an unreadable or non-UTF-8 log gives no notes, or that a cut leaves no temporary file. The tally test says times are not compared, yet its times only ascend. Please cover these, along with escaped text, a log far past the limit and blank lines around the refusal limit, keeping the existing checks.

The tests around the guard log check the simple paths well, but several statements in their comments and in the log's contract have no check that would fail if they stopped being true. I want to close those gaps in the test file alone. The program stays as it is, so each new expectation has to follow from the declared behaviour of the functions or from checks that already hold.

The largest gap is in the concurrent test. The parent calls a blocking `waitpid` for each child and reads the log only after all of them have ended. That proves the final file is sound, but it says nothing about a reader that arrives in the middle of a cut. The contract of `append_guard_note` promises that a cut replaces the file by a renamed temporary file, so that a reader never sees a half-cut log. An implementation that truncated the file in place under the lock would probably still pass the present test.

To reach that case, the parent should read while the writers run. I replace the blocking wait by `waitpid` with `WNOHANG` and call `read_guard_notes` each time it returns 0. A separate reader process would also work, but its failures would have to travel back through an exit status. A thread would bring threads into a test that forks. Polling in the parent needs neither, and the gtest macros report directly.

I have to be careful about what a snapshot may claim. A reader can arrive while a line is being appended and see only part of it, and `read_guard_notes` skips such a line. So I do not compare the number of lines with the number of notes in a snapshot; that comparison stays after all writers have ended. What must hold at any moment is that the notes of each process form a run without gaps, because appends add at the end and cuts drop from the front.

The second claim for a snapshot is about size. Once the log has held `kGuardLogKeptLines` notes, it can never hold fewer, since a cut leaves exactly that many. A reader that met a truncated file would see a smaller number. I remember this in `filled` and check it only from then on, because a young log is rightly short. I assert no upper bound for a snapshot, since the file may briefly hold more than the limit between an append and its cut.

A failure in the polling loop needs some thought too. If the test returned at once, the children would go on writing into a folder that the fixture is removing. The snapshot checks therefore do not return from the test body, and after any failure the options for `waitpid` become 0, so the loop blocks instead of reading again. That also keeps one fault from being reported thousands of times. The gap check sits in its own void function, where `ASSERT_EQ` still stops at the first gap.

That function and the one that groups the notes by process serve both the snapshots and the final check. The final check keeps its stronger demand that the last surviving number of each process is `kNotes - 1`. A snapshot cannot ask for that, because the writers have not finished yet.

The tally test has a quieter weakness. Its comment says that `last` is the time of the last line and that the times are not compared, but the second note is dated 2026-01-03 and the first 2026-01-02. Taking the largest time would give the same `GateTally{2, 1, ...}`. I append a third note, a deny dated 2026-01-01. By file order the tally is 3 calls and 2 stops, with `first` at 2026-01-02T03:04:05Z and `last` at 2026-01-01T00:00:00Z. Taking the largest time would leave `last` at 2026-01-03, and the check would fail.

The refusal record is tested with `std::nullopt` as its text, so nothing shows that a given text reaches the note. I add three refusals. The text "  first  \n\n\tsecond\r\n" must be kept as "  first" and "\tsecond". Twenty numbered lines must be kept as `refusal_lines` gives them, with `kRefusalLines` entries. A text of blank lines must give a note with no lines, and since empty fields are left out, the log must end with the `why` key followed directly by `session`. The existing refusal also gets checks of its `when`, `tool`, `path` and missing lines.

For `refusal_lines` itself, the present twenty-line input has no blank lines, so it cannot tell whether the limit applies before or after blank lines are skipped. With "\n\n" after each numbered line, a limit counted over raw lines would stop at "line 6", while the contract gives "line 12". I run the same check with three line endings, and I add texts of 11 and 12 lines so that both sides of the boundary are fixed.

Cuts deserve two more checks. After the cut in the present test I look for temporary files with `core::is_temp_file_name`, then append once more and expect the whole cut file followed by the new line. Matching the name is better than demanding a single entry in the folder, because it checks just what a cut might leave behind. The separate case of a log far past the limit starts with 8,000 old lines. With the note that makes 8,001, so a cut to 3,000 drops "old 0" to "old 5000" and the file must start with "old 5001". An implementation that drops a fixed batch of lines would fail there.

On the reading side, the present test covers bad lines inside a good log but not a log that cannot be read as a whole. I check a missing file, an empty one, a good line followed by the byte 0xFF, and a folder in place of the file. Before the bad byte goes in, I read the good line alone and expect one note, so the empty result that follows can only come from the byte. I also write a note whose fields hold quotes, backslashes, tabs and line ends, and compare the fields directly. The log must hold two line ends for two notes, whatever the text contains.

Several tests build the expected line by calling `write_note_json` into a fresh string and adding a line end. With the new tests this would be repeated many more times, so the fixture gets a small helper that returns a note as its line, and the existing comparisons use it. They still cover all the bytes they compared before. Where both sides are whole logs of thousands of lines I compare inside `EXPECT_TRUE`, so that a failure does not print both files.

Two things change in how the file reads and builds. The comment at the top says that the last test checks the result after all writers have ended, which would be only half true, so it has to mention the reads in between. The file also includes `gw/core/fs.h` and `<string_view>` directly, because it now uses a function and a type from them by name. The cost is some extra work in the concurrent test, since the parent parses the log repeatedly, but the loop ends with the last writer.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "gw/core/fs.h"
 #include "gw/core/json_node.h"
 #include "gw/core/lines.h"
 #include "gw/engine/testing/test_project.h"
@@ -26,7 +28,8 @@
 // reading gives back. This first test fixes the layout with literal JSON; later tests build their
 // expected lines with write_note_json and so rest on it. Appending does not create the data
 // folder, so tests that expect a log make .gantrywell first or put a file in it. The last test
-// forks writers that share one log and checks the result after all have ended.
+// forks writers that share one log, reads it while they run and checks it again after all have
+// ended.
 TEST(NoteJson, FixedKeyOrderAndEmptyFieldsLeftOut) {
   // The initializers follow Note's order: at, when, answer, tool, path, why, lines, session. The
   // second case has a reason without a path, so an empty field in the middle must leave no trace.
@@ -56,17 +59,69 @@
   // expected line.
   Note note(std::string why) { return {"2026-01-02T03:04:05Z", When::Aside, GuardAnswer::Deny, "accept", "", why, {}, ""}; }
   std::string log() const { return get(".gantrywell/guard.jsonl"); }
+  // The note as its line in the log, line end included.
+  static std::string line_of(const Note& n) {
+    std::string out;
+    write_note_json(n, out);
+    return out + "\n";
+  }
+  // The temporary files beside the log; a finished cut leaves none.
+  std::vector<std::string> temp_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / ".gantrywell")) {
+      std::string name = entry.path().filename().string();
+      if (core::is_temp_file_name(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
+// "line 1" to "line <count>", each followed by `end`.
+std::string numbered_lines(int count, std::string_view end) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += fmt::format("line {}{}", i, end);
+  return text;
+}
+
+// For the concurrent test, whose notes name their process as the tool and hold a running number as
+// the reason: the numbers of each process, in file order.
+std::map<std::string, std::vector<int>> numbers_by_process(const std::vector<Note>& notes) {
+  std::map<std::string, std::vector<int>> seen;
+  for (const Note& n : notes) seen[n.tool].push_back(std::stoi(n.why));
+  return seen;
+}
+
+// Checks that the numbers of each process follow one another. Asserting stops at the first gap
+// instead of reporting thousands.
+void expect_no_gaps(const std::map<std::string, std::vector<int>>& seen) {
+  for (const auto& [process, numbers] : seen) {
+    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << process;
+  }
+}
+
 TEST_F(GuardLog, AppendsOneLinePerNote) {
   fs::create_directories(root_ / ".gantrywell");
   append_guard_note(root_, note("a"));
   append_guard_note(root_, note("b"));
-  std::string one;
-  write_note_json(note("a"), one);
-  std::string two;
-  write_note_json(note("b"), two);
-  EXPECT_EQ(log(), one + "\n" + two + "\n");
+  EXPECT_EQ(log(), line_of(note("a")) + line_of(note("b")));
+}
+
+TEST_F(GuardLog, EscapedTextStaysOnOneLineAndReadsBack) {
+  fs::create_directories(root_ / ".gantrywell");
+  Note odd = {"t", When::After, GuardAnswer::Deny, "Bash", "src\\a \"b\".ts", "one\r\ntwo\t",
+              {"\t\"x\\n\"", "größe"}, "s\n1"};
+  append_guard_note(root_, odd);
+  append_guard_note(root_, note("next"));
+  std::string text = log();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  std::vector<Note> notes = read_guard_notes(root_);
+  ASSERT_EQ(notes.size(), 2u);
+  // The fields are compared themselves: through their JSON, a fault in the escaping could hide.
+  EXPECT_EQ(notes[0].path, odd.path);
+  EXPECT_EQ(notes[0].why, odd.why);
+  EXPECT_EQ(notes[0].lines, odd.lines);
+  EXPECT_EQ(notes[0].session, odd.session);
+  EXPECT_EQ(notes[1].why, "next");
 }
 
 TEST_F(GuardLog, NoDataFolderNoLog) {
@@ -106,9 +161,24 @@
   EXPECT_EQ(lines, kGuardLogKeptLines);
   // The newest 3,000: the old lines from 1,001 on (CRs dropped), then both notes.
   EXPECT_TRUE(cut.starts_with("old 1001\nold 1002\n")) << cut.substr(0, 40);
-  std::string last;
-  write_note_json(note("past it"), last);
-  EXPECT_TRUE(cut.ends_with(last + "\n"));
+  EXPECT_TRUE(cut.ends_with(line_of(note("at the limit")) + line_of(note("past it"))));
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+
+  // The cut log has room again, so the next note only adds its line.
+  append_guard_note(root_, note("after the cut"));
+  EXPECT_TRUE(log() == cut + line_of(note("after the cut")));
+}
+
+TEST_F(GuardLog, ALogFarPastTheLimitIsCutInOneGo) {
+  std::string text;
+  for (size_t i = 0; i < 2 * kGuardLogMaxLines; ++i) text += fmt::format("old {}\n", i);
+  put(".gantrywell/guard.jsonl", text);
+  append_guard_note(root_, note("a"));
+  std::string cut = log();
+  EXPECT_EQ(static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')), kGuardLogKeptLines);
+  // 8,000 old lines and the note make 8,001, so the old lines 0 to 5,000 go.
+  EXPECT_TRUE(cut.starts_with("old 5001\n")) << cut.substr(0, 40);
+  EXPECT_TRUE(cut.ends_with("old 7999\n" + line_of(note("a"))));
 }
 
 
@@ -140,11 +210,23 @@
   ASSERT_EQ(notes.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     // Note has no equality operator, so the notes are compared through their JSON.
-    std::string got, expected;
-    write_note_json(notes[i], got);
-    write_note_json(want[i], expected);
-    EXPECT_EQ(got, expected) << i;
-  }
+    EXPECT_EQ(line_of(notes[i]), line_of(want[i])) << i;
+  }
+}
+
+TEST_F(GuardLog, ALogThatCannotBeReadGivesNoNotes) {
+  EXPECT_TRUE(read_guard_notes(root_).empty());  // no folder and no file
+  put(".gantrywell/guard.jsonl", "");
+  EXPECT_TRUE(read_guard_notes(root_).empty());
+  // The same good line counts alone and is refused with the rest once a byte is not UTF-8.
+  put(".gantrywell/guard.jsonl", line_of(note("a")));
+  EXPECT_EQ(read_guard_notes(root_).size(), 1u);
+  put(".gantrywell/guard.jsonl", line_of(note("a")) + "\xff\n");
+  EXPECT_TRUE(read_guard_notes(root_).empty());
+  // A folder in the log's place is no regular file.
+  fs::remove(root_ / ".gantrywell/guard.jsonl");
+  fs::create_directory(root_ / ".gantrywell/guard.jsonl");
+  EXPECT_TRUE(read_guard_notes(root_).empty());
 }
 
 TEST_F(GuardLog, WhatIsWrittenReadsBack) {
@@ -164,6 +246,25 @@
   EXPECT_EQ(notes[1].why, "why \"quoted\"\n");
   EXPECT_EQ(notes[1].session, "s1");
   EXPECT_EQ(notes[1].answer, GuardAnswer::Deny);
+  EXPECT_EQ(notes[1].when, When::After);
+  EXPECT_EQ(notes[1].tool, "Bash");
+  EXPECT_EQ(notes[1].path, "src/a.ts");
+  EXPECT_TRUE(notes[1].lines.empty());
+}
+
+TEST_F(GuardLog, ARefusalKeepsTheFirstLinesOfItsText) {
+  fs::create_directories(root_ / ".gantrywell");
+  std::string twenty = numbered_lines(20, "\n");
+  record_gate_refusal(root_, When::Before, "Write", "a.ts", "short", std::string("  first  \n\n\tsecond\r\n"), "s1");
+  record_gate_refusal(root_, When::Before, "Write", "a.ts", "long", twenty, "s1");
+  record_gate_refusal(root_, When::Before, "Write", "a.ts", "blank", std::string(" \n\t\n"), "s1");
+  std::vector<Note> notes = read_guard_notes(root_);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].lines, (std::vector<std::string>{"  first", "\tsecond"}));
+  EXPECT_EQ(notes[1].lines.size(), kRefusalLines);
+  EXPECT_EQ(notes[1].lines, refusal_lines(twenty));
+  // A text of blank lines keeps nothing, so its note has no `lines` key between why and session.
+  EXPECT_TRUE(log().ends_with("\"why\":\"blank\",\"session\":\"s1\"}\n")) << log();
 }
 
 TEST_F(GuardLog, Tally) {
@@ -178,6 +279,9 @@
   // An allow raises the calls to 2 and leaves the stops at 1. `last` is the time of the last line
   // in the file; the times are not compared.
   EXPECT_EQ(gate_tally(root_), (GateTally{2, 1, "2026-01-02T03:04:05Z", "2026-01-03T00:00:00Z"}));
+  // The oldest time at the end of the file becomes `last` and not `first`.
+  append_guard_note(root_, {"2026-01-01T00:00:00Z", When::After, GuardAnswer::Deny, "Bash", "", "", {}, ""});
+  EXPECT_EQ(gate_tally(root_), (GateTally{3, 2, "2026-01-02T03:04:05Z", "2026-01-01T00:00:00Z"}));
 }
 
 TEST(RefusalLines, BlankLinesSkippedTrailingSpaceCutIndentationKept) {
@@ -190,11 +294,16 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal_lines(c.text), c.lines) << c.text;
-  std::string twenty;
-  for (int i = 1; i <= 20; ++i) twenty += fmt::format("line {}\n", i);
-  std::vector<std::string> kept = refusal_lines(twenty);
-  ASSERT_EQ(kept.size(), kRefusalLines);
-  EXPECT_EQ(kept.back(), "line 12");
+  // Blank lines between the others do not count towards the limit.
+  for (std::string_view end : {"\n", "\n\n", " \r\n\t\r\n"}) {
+    std::vector<std::string> kept = refusal_lines(numbered_lines(20, end));
+    ASSERT_EQ(kept.size(), kRefusalLines);
+    EXPECT_EQ(kept.front(), "line 1");
+    EXPECT_EQ(kept.back(), "line 12");
+  }
+  // A text of up to the limit is kept whole.
+  EXPECT_EQ(refusal_lines(numbered_lines(11, "\n")).size(), 11u);
+  EXPECT_EQ(refusal_lines(numbered_lines(12, "\n")).size(), 12u);
 }
 
 // Several hook processes append at once while the log is being cut: no line
@@ -220,11 +329,25 @@
     }
     children.push_back(pid);
   }
-  // All writers must have ended before the log is read, or the last numbers checked below might
-  // not be written yet.
+  // While the writers run, the log is read again and again: a reader may miss the newest notes but
+  // never finds a gap or a half-cut log. The checks after this loop need all writers ended, or the
+  // last numbers might not be written yet.
+  bool filled = false;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // After a failure the wait blocks: one report is enough, and the writers must end before the
+    // folder is removed.
+    while ((ended = ::waitpid(pid, &status, HasFailure() ? 0 : WNOHANG)) == 0) {
+      std::vector<Note> snapshot = read_guard_notes(root_);
+      expect_no_gaps(numbers_by_process(snapshot));
+      // A cut leaves kGuardLogKeptLines lines, so a log that held as many never holds fewer again.
+      if (filled) {
+        EXPECT_GE(snapshot.size(), kGuardLogKeptLines);
+      }
+      filled = filled || snapshot.size() >= kGuardLogKeptLines;
+    }
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::string text = log();
@@ -242,16 +365,14 @@
   EXPECT_EQ(notes.size(), count);  // every line is one valid note
   EXPECT_LE(count, kGuardLogMaxLines);
   EXPECT_GE(count, kGuardLogKeptLines);
-  for (const Note& n : notes) seen[n.tool].push_back(std::stoi(n.why));
+  seen = numbers_by_process(notes);
   // A process that finished early may have lost all its notes to cuts and is then missing from the
   // map. If any of its notes survive, its last one does too, because cuts drop the oldest lines
   // first.
-  for (const auto& [process, numbers] : seen) {
-    // What survives of each process is its newest notes, in order, without gaps.
-    EXPECT_EQ(numbers.back(), kNotes - 1) << process;
-    // Asserting stops at the first gap instead of reporting thousands.
-    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << process;
-  }
+  for (const auto& [process, numbers] : seen) EXPECT_EQ(numbers.back(), kNotes - 1) << process;
+  // What survives of each process is its newest notes, in order, without gaps.
+  expect_no_gaps(seen);
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
 }
 
 }  // namespace
